Drawing a cell button can leave the canvas's brush different from how the caller set it: a flat, unthemed drop-down leaves its border colour behind, and a transparent button turns a clear brush solid. DrawCellButtonEh should return with the brush's colour and style intact, so that later painting in the cell is not affected.

DrawCellButtonEh changes the brush of the canvas it is given in two places. For a flat ebsDropDownEh button without themes, it sets the colour of Target's brush to clBtnFace or Background before FrameRect, and nothing next to that call puts the old colour back. With no layer, Target is the caller's canvas, so the change outlives the call. The blend path does save the colour in OldBrush and set it again after FillRect, but it ignores the style. Setting a colour turns a clear brush solid, so restoring the colour alone is not enough.

Take a solid clWindow brush and a hot, flat, unthemed drop-down with Transparency 0. Today the border code sets the brush to clBtnFace, and that colour probably survives until the function returns; afterwards the caller gets clWindow back. Now take a bsClear brush and a transparent button that has a layer and lies partly inside the cell. Today the brush comes back with its old colour but solid, so text drawn next could paint a background box. Afterwards it comes back as bsClear.

I could restore the brush right after FrameRect and extend the save around FillRect. That would mean two copies of the same code, and it would miss any brush change made by the shared button painter, which I have not checked. It would also change the brush that painter starts with. A single TScopeExitEh guard, created before the border is drawn, covers the rest of the function and leaves the brush as it is during the drawing, so the button's own pixels should not change. The guard has to set the colour first and the style second, because the reverse order would turn a clear brush solid again. The local save in the blend path then becomes redundant.

The title painter passes GetFlat() with ebsDropDownEh, so the flat case is an ordinary one. A test should draw a hot, flat drop-down with themes off and check the brush colour afterwards. It should also draw a transparent button on a canvas with a clear brush and check both colour and style.

@@ -473,8 +473,17 @@
   const bool Narrow = R.Left < Bounds.Left || R.Top < Bounds.Top || R.Right > Bounds.Right || R.Bottom > Bounds.Bottom;
   TSavedClipEh Saved;
   if (Narrow) SaveAndIntersectClipEh(Target, Bounds, Saved);
+  // The caller's brush comes back with its colour and style whatever the steps below set. The
+  // colour is put back first, since setting it turns a clear brush solid.
+  const TColor OldColor = Canvas->GetBrush()->GetColor();
+  const TBrushStyle OldStyle = Canvas->GetBrush()->GetStyle();
+  TScopeExitEh RestoreBrush([&] {
+    Canvas->GetBrush()->SetColor(OldColor);
+    Canvas->GetBrush()->SetStyle(OldStyle);
+  });
   // A flat drop-down button without themes gets a one-pixel border, button-face coloured when hot
-  // and the cell's background otherwise, and is drawn inside that border.
+  // and the cell's background otherwise, and is drawn inside that border. Without a layer the
+  // border's colour goes into the caller's own brush.
   if (Style == ebsDropDownEh && !ThemesEnabledEh() && Flat) {
     Target->GetBrush()->SetColor(Hot ? clBtnFace : Background);
     Target->FrameRect(R);
@@ -521,10 +530,8 @@
     if (!Part.IsEmpty()) {
       // Blended over the cell's background, not over what the last paint left
       // there: a faint button would darken with every repaint.
-      const TColor OldBrush = Canvas->GetBrush()->GetColor();
       Canvas->GetBrush()->SetColor(Background);
       Canvas->FillRect(Part);
-      Canvas->GetBrush()->SetColor(OldBrush);
       AlphaBlend(Canvas->GetHandle(), Part.Left, Part.Top, Part.Width(), Part.Height(), Target->GetHandle(),
                  Part.Left - CellRect.Left, Part.Top - CellRect.Top, Part.Width(), Part.Height(), Blend);
     }
